When a desktop program in the test fixtures does not come up, why() says very little. It reports "openbox did not come up" or "CopyQ does not record the clipboard", and for a real application only the missing window class. The failure text should also say whether the program is still running or how it ended, and give the last lines of its standard error, which is discarded today. For a real application it should also describe the active window. The window manager and clipboard manager fixtures should stop waiting once their program has ended, instead of using up the start time.

The fixtures for openbox, CopyQ and real applications all report failure through `why_`, and that text is usually the only evidence left when a desktop test cannot run. At present it names the symptom. "openbox did not come up" reads the same whether openbox crashed at once, refused to start, or was merely slow. I want the text to carry the facts the fixture can still obtain at that moment.

Two causes combine here. The first is that none of the three failure messages asks the `Subprocess` anything, although `tryWait` gives an exit code or a signal number. The second is that `DesktopProgram::start` fills in `SpawnOptions` without `pipeStderr`, and the documented default for standard error is then /dev/null. Whatever the program says about its own failure is lost before anyone could report it.

There is also wasted time. `WindowManager` waits with `waitUntil(up, kStartSeconds)`, and `up` looks only at the window manager property, so an openbox that dies immediately still costs the full 20 seconds. `ClipboardManager` has the same shape: it keeps copying its probe until the history shows it, without checking that CopyQ is alive. `RealApp` already ends its wait on `process_->hasExited()`, so the right behaviour exists in one of the three places.

For standard error, the obvious option is `pipeStderr`, but I reject it. These programs run for as long as the fixture lives, and nobody would drain the pipe. A chatty application could fill it and then block in the middle of a test. A reader thread would fix that, but it needs state in the class and careful shutdown. A file in the fixture's own temporary folder has neither problem, and it can be read after the program has ended.

`SpawnOptions` has no way to send a stream to a file, so I start the program through a very short `/bin/sh` script. It redirects its standard error to its first argument, shifts, and then executes the remaining arguments. The second `exec` matters: the shell is replaced by the program, so the process id, the exit status and the signals sent by `stopChild` still belong to the program itself. The path and the arguments travel as positional parameters, so no quoting of their contents is needed.

One consequence needs care. If the program cannot be executed, the shell starts successfully and `spawn` no longer reports the error. The shell then writes its complaint to the redirected standard error and exits with a non-zero code. Each constructor's wait sees that exit, and the new text includes both the code and the complaint, so the reason is still reported, only from a later point.

The shared part goes into free functions in the anonymous namespace, because a new member would have to be declared in the header. `fateOf` takes the process and the path of the error file, and returns text to append to a message. It distinguishes still running, exited with a code, and ended by a signal. `errorTail` keeps the last three non-blank lines, passes them through `sanitizeUtf8` and `trim`, and joins them with " | " so that the message stays on one line. When the program wrote nothing, that clause is left out.

`comesUp` expresses the wait as "until it is up or the process has ended", and returns the last result of the condition rather than the result of `waitUntil`. That distinction is important: `waitUntil` would also return true when the process had merely exited. The condition is evaluated before `hasExited`, so a condition that already holds still counts as success, as it does now. `RealApp` keeps its own wait, since it stores `window_` and already stops on exit.

Take an openbox that writes "cannot start" to standard error and exits with code 1 while no window manager property is set. The present lines wait 20 seconds and set `why_` to "openbox did not come up". The new lines stop at the next look after the exit and give "openbox did not come up; it exited with code 1; its standard error ends: cannot start". If openbox hangs silently instead, the wait still lasts 20 seconds and the text ends with "; it is still running".

For a real application the process state alone is not enough, because the usual puzzle is which window became active instead. Suppose `RealApp` starts /usr/bin/xterm and expects class "XTerm", but an XTerm window listed before the start keeps the focus. Today the text is "/usr/bin/xterm: no active window of class XTerm", which looks plainly false to someone watching the screen. The new text continues with "; active is an earlier window of class XTerm" and then the state of the process. This is why I split the check against `before` and the class lookup out of `isNew`: the message needs both, and the test for a new window keeps its meaning.

Some edge cases follow from this. An active window without a usable WM_CLASS is reported with class "(none)", and a desktop with no active window gets "; no window is active". The active window is read again after the wait, so a window that arrives just after the deadline is described as a new one, which is itself a useful hint about slowness. In `ClipboardManager` the exit is noticed only between attempts, so one round of copying and asking for the history may still finish first. The error file can grow with a talkative program, but it sits in the fixture's temporary folder, which is removed with it.

A test could start `RealApp` with a shell command that prints four lines to standard error and exits with code 3. It should find "exited with code 3" and only the last three lines in `why()`. A second case with a command that kills itself should pin the signal wording. The existing message beginnings are unchanged, so anything that looks for them still finds them. The end-to-end tests that use these fixtures successfully should see no difference, apart from standard error going to a file.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kStartSeconds = 20;
+// Where a desktop program's standard error goes, in its own folder, and how many of its last
+// lines a failure quotes.
+constexpr const char* kErrorFile = "stderr";
+constexpr std::size_t kErrorLines = 3;
 
 std::map<std::string, std::string> dumpedSelection(const char* flag) {
     TempDir dir;
@@ -32,6 +36,45 @@
     return dumpedFormats(readFixture(dir.file("dump")));
 }
 
+// The last lines of the file at `path` that are not blank, on one line.
+std::string errorTail(const std::string& path) {
+    std::vector<std::string> kept;
+    std::istringstream lines(readFixture(path));
+    for (std::string line; std::getline(lines, line);) {
+        line = trim(sanitizeUtf8(line));
+        if (line.empty()) continue;
+        if (kept.size() == kErrorLines) kept.erase(kept.begin());
+        kept.push_back(line);
+    }
+    std::string tail;
+    for (const std::string& line : kept) tail += (tail.empty() ? "" : " | ") + line;
+    return tail;
+}
+
+// What became of a program that did not come up, to follow the message that says so.
+std::string fateOf(Subprocess& process, const std::string& errorPath) {
+    std::string fate = "; it is still running";
+    if (const auto status = process.tryWait())
+        fate = (status->exited() ? "; it exited with code " : "; it was ended by signal ") +
+               std::to_string(status->code);
+    const std::string tail = errorTail(errorPath);
+    if (!tail.empty()) fate += "; its standard error ends: " + tail;
+    return fate;
+}
+
+// Waits until `up` holds, giving up early once the program has ended; true when it held.
+template <typename Up>
+bool comesUp(Subprocess& process, Up up) {
+    bool isUp = false;
+    waitUntil(
+        [&] {
+            isUp = up();
+            return isUp || process.hasExited();
+        },
+        kStartSeconds);
+    return isUp;
+}
+
 } // namespace
 
 Hands::Hands() : x_(XcbConnection::open()), map_(x_ ? x_->keyboardMap() : std::nullopt) {}
@@ -98,7 +141,11 @@
         return false;
     }
     SpawnOptions options;
-    options.argv = std::move(argv);
+    // Standard error goes to a file: a pipe that nobody reads would block the program once full.
+    // The shell becomes the program, so its process id and exit status are the program's.
+    options.argv = {"/bin/sh", "-c", R"(exec 2>"$1"; shift; exec "$@")", "sh",
+                    dir_.file(kErrorFile)};
+    options.argv.insert(options.argv.end(), argv.begin(), argv.end());
     options.environment = settings();
     process_ = Subprocess::spawn(options, &why_);
     return process_ != nullptr;
@@ -121,7 +168,8 @@
         const auto check = x->property32(x->root(), "_NET_SUPPORTING_WM_CHECK");
         return check && *check != 0;
     };
-    if (!x || !waitUntil(up, kStartSeconds)) why_ = "openbox did not come up";
+    if (!x || !comesUp(*process_, up))
+        why_ = "openbox did not come up" + fateOf(*process_, dir_.file(kErrorFile));
 }
 
 std::optional<std::uint32_t> activeWindow(XcbConnection& x) {
@@ -145,11 +193,16 @@
     }
     const auto before = x->property32List(x->root(), "_NET_CLIENT_LIST");
     if (!start(argv)) return;
+    const auto classOf = [&](std::uint32_t window) {
+        return wmClassName(x->property(window, "WM_CLASS").value_or(""));
+    };
+    const auto isEarlier = [&](std::uint32_t window) {
+        return std::count(before.begin(), before.end(), window) != 0;
+    };
     // A new client of that class, made the active window.
     const auto isNew = [&](std::uint32_t window) {
-        const auto name = wmClassName(x->property(window, "WM_CLASS").value_or(""));
-        return std::count(before.begin(), before.end(), window) == 0 && name &&
-               toLower(*name) == toLower(wmClass);
+        const auto name = classOf(window);
+        return !isEarlier(window) && name && toLower(*name) == toLower(wmClass);
     };
     waitUntil(
         [&] {
@@ -158,7 +211,15 @@
             return window_ != 0 || process_->hasExited();
         },
         kStartSeconds);
-    if (window_ == 0) why_ = argv[0] + ": no active window of class " + wmClass;
+    if (window_ != 0) return;
+    why_ = argv[0] + ": no active window of class " + wmClass;
+    if (const auto active = activeWindow(*x)) {
+        why_ += isEarlier(*active) ? "; active is an earlier window" : "; active is a new window";
+        why_ += " of class " + classOf(*active).value_or("(none)");
+    } else {
+        why_ += "; no window is active";
+    }
+    why_ += fateOf(*process_, dir_.file(kErrorFile));
 }
 
 ClipboardManager::ClipboardManager() : session_("vak" + std::to_string(::getpid())) {
@@ -167,13 +228,12 @@
     // It answers before its clipboard monitor runs, and a copy made before that is never
     // recorded: copy a probe until it shows up in the history.
     const std::string probe = "vak clipboard manager probe";
-    const bool records = waitUntil(
-        [&] {
-            const PasteTarget copy({"--hidden", "--clipboard", "text/plain", probe});
-            return copy.ready() && waitUntil([&] { return history() == std::vector{probe}; }, 1);
-        },
-        kStartSeconds);
-    if (!records) why_ = "CopyQ does not record the clipboard";
+    const bool records = comesUp(*process_, [&] {
+        const PasteTarget copy({"--hidden", "--clipboard", "text/plain", probe});
+        return copy.ready() && waitUntil([&] { return history() == std::vector{probe}; }, 1);
+    });
+    if (!records)
+        why_ = "CopyQ does not record the clipboard" + fateOf(*process_, dir_.file(kErrorFile));
 }
 
 ClipboardManager::~ClipboardManager() {
